The final-conditions tests check ordinary values well but leave several edge inputs open. Nothing checks a network with no segments, scores and lane-miles right where the printed class or column width changes, a file name or network name that fills its field, or a names-layout segment with no names or codes, or with names as wide as their columns. Nothing checks either that an older file survives until the run's files are committed, or when they never are. These files start later runs, so please pin these cases down without loosening any existing check.

The final-conditions file is written in the layout of a scores file so that it can start a later run. A wrong column or a missing group therefore does its damage in the next run, far from where it was written. The tests here compare the file with its exact expected lines, which is the right approach. What they lack is inputs at the limits of the format, and I want to add those without changing how the tests work.

The first gap is the moment at which the file takes its name. The header comment says that each test commits the file set before reading the file back, and the short-form test goes straight from the write to the commit. A writer that put the file directly under NET1.prd would produce the same bytes after the commit and would still pass. The short-form test should therefore state that NET1.prd does not exist before the commit.

The same question matters more when an older file already has the name. The names-form test checks that the older file has been replaced in the end, but nothing says that it is intact before that point, or that it survives a run which stops early. FileSet promises that the temporary files of a set never committed are removed, and the header of write_final_conditions says that the file is written under a temporary name. A test can follow both promises: write an older file, write the final conditions, read the older text back, destroy the context without committing, and read it once more.

That test also needs the check that no temporary file is left, which today is a loop inside the short-form test. I prefer to move the loop into a small helper, expect_no_temporary_file, rather than copy it, so that the NET1.prd. prefix is written in one place. The condition and the message of the loop stay as they are, so the short-form test checks exactly what it did. The helper relies on the same assumption about the temporary name as the present loop does.

The second gap is a network with no segments. The short-form test has one empty group, CONCRETE, between two groups that hold records. The documented rule is that every pavement type gets its header and terminator, even with no segment, so the extreme case is that all three groups are empty. I get it by setting segment_count to 0 after final_run. The expected file is then the two heading lines followed by ASPHALT, CONCRETE and GRAVEL, each with its line of 76 blanks.

Lowering the count is better here than building a context with a fresh table, because the four rows keep their scores and pavement types above segment_count. A writer that walked the rows by their contents instead of by the count would print them, and the comparison would fail. The loader probably stops a run without segments before it gets this far, but the writer's own rule does not depend on that.

The third gap is rounding and width. The class is INT(score + 0.5), and the present cases cover 6.49, 6.5 and 9.99. Near the top of the scale, 9.49 gives INT(9.99), which is 9, and 9.5 gives INT(10.0), which is 10. The best score, 10.0, gives INT(10.5), which must also be 10 and not 11. These three values check the two-column class field on both sides of the step from one digit to two.

For lane-miles, the short-form test only has 1000.0, which is well past what F5.1 can hold. The real limit depends on the rounded value. A length of 999.94 rounds to 999.9 and fills the five columns exactly, so the row is " 9  999.9". A length of 999.96 is still below 1000, but it rounds to 1000.0, which needs six columns, so the row is "10  *****". I avoid 999.95, because its single-precision value decides the direction of rounding and the test would then be about that instead.

The same test can cover the texts that fill their fields. The console message pads the file name to twelve columns, and the present check only sees NET1.prd with four blanks after it. With NORTH206.prd, which is twelve characters long, the closing quote must follow the name directly. The network name has 21 columns, and "NORTHERN COUNTY ROADS" fills them, so the line must hold the name whole with no blank after it.

In the names layout the single record has a code and a name in every column. A segment that sets none of these keeps the defaults of Segment, which are zero codes and blank texts. With score 5.0 and 1.2 lane-miles it must print as " 5    1.2   0 0" followed by 63 blanks, so the record keeps its full width. At the other extreme, a 23-character highway name and a 38-character description, with 100.0 lane-miles and code 9999, leave no padding in those columns. Only the single blank before each text then separates them.

I add these two segments to the names-form test instead of writing another one, because the setup is the same and the group then also shows segment order. Today that test expects one record between ASPHALT and the terminator; with the new segments it expects three, and the first is unchanged. The comment that calls the segment the only record in the group has to say that it is the first. I leave out a jurisdiction of two digits, because the present expected text does not settle whether its column is one or two wide.

The header comment must change as well, since one test now deliberately never commits. I considered a pavement type outside the table as a further case, but the documented rule does not say what the writer owes such a segment, so a test would be inventing a requirement. Every value I expect follows from the documented class formula, the field widths or the file-set rules, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests write_final_conditions on a run built in a temporary directory, in the short layout and in
- * the names layout. Each test commits the run's file set before reading the file back, because
- * only then does the file appear under its own name.
+ * the names layout, with values at the edges of their fields and with no segment at all. A test
+ * commits the run's file set before reading the new file back, because only then does the file
+ * appear under its own name; the last test never commits, and finds the older file untouched.
  */
 #include "output/final_conditions.h"
 
@@ -28,6 +29,12 @@
   seg.lane_miles = lane_miles;
   seg.pavement_type = pavement_type;
   return seg;
+}
+
+// Expects that no temporary file of NET1.prd is left in the directory.
+void expect_no_temporary_file(const TempDir& dir) {
+  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+    EXPECT_FALSE(e.path().filename().string().starts_with("NET1.prd.")) << e.path();
 }
 
 // Ten years from 1996; three pavement types, the second of which no segment
@@ -58,6 +65,7 @@
   auto ctx = final_run(dir);
   ScriptedConsole console;
   write_final_conditions(output_of(*ctx), console);
+  EXPECT_FALSE(dir.exists("NET1.prd"));  // written, but not yet under its own name
   ctx->files.set.commit(dir.path());  // it takes its name with the run's other files
 
   // The file name is padded to the A12 width: "NET1.prd" is followed by four blanks.
@@ -78,9 +86,41 @@
                                       "10    0.0",
                                       blanks(76),
                                   }));
-  // No temporary file is left beside it.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(e.path().filename().string().starts_with("NET1.prd.")) << e.path();
+  expect_no_temporary_file(dir);
+}
+
+TEST(FinalConditions, NetworkWithoutSegmentsKeepsEveryGroup) {
+  TempDir dir;
+  auto ctx = final_run(dir);
+  // The four rows keep their values above segment_count; none of them may be written.
+  ctx->segments.segment_count = 0;
+  ScriptedConsole console;
+  write_final_conditions(output_of(*ctx), console);
+  ctx->files.set.commit(dir.path());
+  EXPECT_EQ(dir.read("NET1.prd"),
+            lines({"2006      ", "NORTH                ", "ASPHALT ", blanks(76), "CONCRETE",
+                   blanks(76), "GRAVEL  ", blanks(76)}));
+}
+
+TEST(FinalConditions, ValuesAtTheEdgesOfTheirFields) {
+  TempDir dir;
+  auto ctx = final_run(dir);
+  // Both names fill their fields, 12 and 21 characters, and get no blank after them.
+  ctx->settings.final_conditions_file = "NORTH206.prd";
+  ctx->network.network_name = "NORTHERN COUNTY ROADS";
+  ctx->tables.pavement.pavement_type_count = 1;
+  ctx->segments.segment_count = 0;
+  // 999.94 rounds to 999.9 and fills F5.1; 999.96 rounds to 1000.0 and no longer fits.
+  add_segment(*ctx, 9.49f, 999.94f, 1);
+  add_segment(*ctx, 9.5f, 999.96f, 1);
+  add_segment(*ctx, 10.0f, 100.0f, 1);  // the best score stays class 10
+  ScriptedConsole console;
+  write_final_conditions(output_of(*ctx), console);
+  ctx->files.set.commit(dir.path());
+  EXPECT_EQ(console.output(), "Writing final condition data to \"NORTH206.prd\".\n");
+  EXPECT_EQ(dir.read("NORTH206.prd"),
+            lines({"2006      ", "NORTHERN COUNTY ROADS", "ASPHALT ", " 9  999.9", "10  *****",
+                   "10  100.0", blanks(76)}));
 }
 
 TEST(FinalConditions, NamesFormKeepsTheNamesAndCodes) {
@@ -89,7 +129,7 @@
   ctx->network.scores_tag = "NAMES";
   ctx->network.names_format = 1;
   // Keeping one pavement type and clearing the segments makes the next segment added segment 1,
-  // the only record in the single group.
+  // the first record in the single group.
   ctx->tables.pavement.pavement_type_count = 1;
   ctx->segments.segment_count = 0;
   // 4.2 gives class 4. The 3.75 lane-miles print in F5.1 as "  3.8", and the I4 for mcd 1234
@@ -99,6 +139,14 @@
   seg.jurisdiction = 7;
   seg.highway_name = "I-94";
   seg.segment_description = "Main St to Elm St";
+  // No names or codes set: the codes print as zeros and the names as blanks.
+  add_segment(*ctx, 5.0f, 1.2f, 1);
+  // Names of 23 and 38 characters fill their columns; one blank still stands before each.
+  Segment& full = add_segment(*ctx, 8.0f, 100.0f, 1);
+  full.mcd = 9999;
+  full.jurisdiction = 9;
+  full.highway_name = "US-41 BUSINESS LOOP N/B";
+  full.segment_description = "Old Quarry Road to the North Town Line";
   // The file already at the name must be replaced by the written one.
   dir.write("NET1.prd", "an older file\n");
   ScriptedConsole console;
@@ -107,7 +155,23 @@
   EXPECT_EQ(
       dir.read("NET1.prd"),
       lines({"2006 NAMES", "NORTH                ", "ASPHALT ",
-             " 4    3.81234 7 I-94" + blanks(19) + " Main St to Elm St" + blanks(21), blanks(76)}));
+             " 4    3.81234 7 I-94" + blanks(19) + " Main St to Elm St" + blanks(21),
+             " 5    1.2   0 0" + blanks(63),
+             " 8  100.09999 9 US-41 BUSINESS LOOP N/B Old Quarry Road to the North Town Line",
+             blanks(76)}));
+}
+
+TEST(FinalConditions, RunThatNeverCommitsLeavesTheOlderFile) {
+  TempDir dir;
+  auto ctx = final_run(dir);
+  dir.write("NET1.prd", "an older file\n");
+  ScriptedConsole console;
+  write_final_conditions(output_of(*ctx), console);
+  EXPECT_EQ(dir.read("NET1.prd"), "an older file\n");
+  // The run ends without a commit: its file set goes, and the temporary file with it.
+  ctx.reset();
+  EXPECT_EQ(dir.read("NET1.prd"), "an older file\n");
+  expect_no_temporary_file(dir);
 }
 
 }  // namespace
